The point queries treat a widget as shown anywhere inside its full rectangle, even where nothing of it is visible. A tap over the empty part of a partly filled bar, outside a sprite's rounded corner or over a label with no text is therefore kept from the 3D scene, or from a root underneath. Such a tap should pass through. So should one on a widget the draw list leaves out for its kind or for having no size. Taps on visible parts must still be caught, and the draw list itself must not change.

The query loop in `showsWidgetAt` makes two checks on each entry: the product of panel alpha and widget alpha must be above 0, and `root.screenRect` must contain the point. Nothing else about the widget matters. Since a single passing entry makes the whole function return true, one mostly invisible widget is enough to claim a tap.

Two kinds of caller depend on that answer. The widget camera asks it about roots drawn above its own, to decide whether a press is covered. The game's tap handling asks `widgetShownAt` before it treats a tap as meant for the 3D scene. In both cases a wrong true means the player taps something they can see and nothing happens, which is hard to understand from the player's side.

The widget header describes three ways in which a visible widget leaves part of its rectangle bare. `fillAmount` cuts a sprite from the left or the bottom, `cornerRadius` rounds its box, and a `UILabel` can hold an empty string. The empty label is probably the most common in practice, because a message label that has been cleared keeps its object active and its colour opaque. All three can be read from public members, so the query can answer for them without asking the renderer.

Take a horizontal bar whose screen rectangle starts at (100, 100) and is 400 by 40 pixels, with a fill of 0.25. A tap at (300, 120) lies inside the rectangle, so the present condition accepts it. With the fill taken into account, the shown part is 100 pixels wide and ends at x = 200, so the same tap is rejected. A tap at (150, 120) is accepted both ways.

For corners, take a sprite at (0, 0), 200 by 200 pixels, with a radius of 40 pixels. The arc near the origin is centred at (40, 40). The point (5, 5) is 35 away on each axis, which gives a squared distance of 2450 against 1600, so it lies outside the arc, although today it counts as a hit. The point (12, 12) is 28 away on each axis, which gives 1568, so it still counts.

The radius is stored in virtual pixels, so it has to be converted before it is compared with a screen point. `build` already has the rule for this: lengths without an axis of their own use the smaller of the two scales, multiplied by the screen's `pixelsPerUnit`. Writing that rule a second time in the query would invite the two to drift apart. I therefore move the placement into a helper, `place`, which returns the rectangle and the scale together, and both `build` and `showsWidgetAt` call it. In `build` the expressions are the same as before, so the rectangles and `pixelsPerUnit` values in the draw list keep their values.

The query then stops calling `root.screenRect`. That function is documented as giving the widget's rectangle in screen pixels, and it probably does the same arithmetic. Even so, taking the rectangle from the code that feeds the drawing is the stronger guarantee. The helper uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

The fill is applied to a copy of the rectangle, and the rounding is tested against the uncut one. The widget header says the fill amount cuts the sprite, which I read as cutting the finished box and not as rounding the filled part again. The cut end of a bar is therefore square in the query. The renderer probably does the same, but that still has to be checked against the sprite drawing code.

Edges need some care. `WidgetRect::contains` includes its borders, so a rectangle of zero width still contains the points on its line, and a bar with a fill of 0 would keep catching taps along its left edge. `covers` therefore rejects a shown part without positive width and height. `build` already skips rectangles like that, so a widget with no size now gets the same treatment in both places. In the corner test, a point outside the four corner squares is accepted before any squaring happens, so rounding error cannot drop a point in the middle of a straight side. The radius is limited to half the shorter side, which turns an oversized value into a pill shape.

`build` also skips a widget that is neither a sprite nor a label, whereas the present query accepts any `UIWidget`. Once the query is meant to answer what is shown, such a widget has to give false, and `covers` does that. Both of the widget classes declared in the widget header are handled, so this only matters for some other subclass.

I considered dropping empty labels and fully drained bars from the draw list as well, so that the query could read the list. I decided against it. `items()` would then change for whoever counts or inspects it, and the list's rectangles still would not describe a partial fill or a corner. The query also runs its own layout and collection, without waiting for a frame to be built, and that should stay so. Transparent pixels inside a texture remain part of the sprite, because working them out would need the texture itself.

Tests should place a bar with a fill of 0.25 and query one point on each side of the cut, in both fill directions, and then query the left edge with a fill of 0. They should query a rounded sprite just outside and just inside the arc, and at the middle of a side, once with an object scale other than 1 so that the radius conversion is covered. A label should be queried with text and again after the text is cleared. A plain sprite with no radius and a full fill should give the same answers as today, and the existing draw list expectations should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Flattens each root's object tree into a back-to-front list of widgets. walk gathers entries with
  * their accumulated panel alpha, collect sorts them, and build turns them into screen rectangles
- * and final colours. The point queries use the same entries, so hit tests agree with the drawing
- * order. In both paths root layout runs before any rectangle is computed, because it moves the
- * anchored objects those rectangles depend on.
+ * and final colours. The point queries use the same entries and the same placement, and count a
+ * widget only where it shows something: not past a sprite's fill, not outside its rounded corners
+ * and not for a label without text. In both paths root layout runs before any rectangle is
+ * computed, because it moves the anchored objects those rectangles depend on.
  */
 #include "engine/ui/widget_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/widget_input.h"
 
@@ -16,6 +18,21 @@
 namespace widget_order {
 
 namespace {
+// Where a widget lies on the screen, worked out the same way for drawing and for point queries.
+struct Placed {
+  WidgetRect rect;      // screen pixels, origin bottom-left
+  float pixelsPerUnit;  // screen pixels per virtual pixel, with the object's scale
+};
+
+Placed place(const UIWidget& w, const UIRoot& root, const WidgetScreen& screen) {
+  Vec2 origin, scale;
+  UIRoot::placement(w.transform(), root.transform(), origin, scale);
+  // Lengths that have no axis of their own follow the smaller scale: at 1 pixel per unit, a
+  // scale of (2, 0.5) gives 0.5.
+  return {screen.toScreen(w.rectAt(origin, scale)),
+          screen.pixelsPerUnit * std::min(std::abs(scale.x), std::abs(scale.y))};
+}
+
 // alpha is passed by value, so a panel affects its own object and subtree but not its siblings. A
 // panel at 0.5 inside another at 0.5 gives its widgets 0.25; a disabled panel leaves the product
 // unchanged.
@@ -26,6 +43,37 @@
   for (auto& c : o.components())
     if (auto* w = dynamic_cast<UIWidget*>(c.get()); w && w->enabled()) out.push_back({w, alpha, w->depth, out.size()});
   for (const Transform* c : t.children()) walk(*c, alpha, out);
+}
+
+// The part of a sprite's rectangle its fill amount leaves, from the left or from the bottom.
+WidgetRect filledPart(const UISprite& s, WidgetRect r) {
+  if (s.fillDirection == FillDirection::Horizontal)
+    r.width *= s.fillAmount();
+  else
+    r.height *= s.fillAmount();
+  return r;
+}
+
+// Whether a point of the rectangle is still inside once its corners are rounded.
+bool insideCorners(const WidgetRect& r, float radius, Vec2 p) {
+  radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
+  // How far the point lies beyond the centre of the nearest corner's arc, towards that corner.
+  float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.width - radius));
+  float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.height - radius));
+  if (radius <= 0 || dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the widget shows something at a point in screen pixels, its alpha aside.
+bool covers(const UIWidget& w, const Placed& at, Vec2 p) {
+  auto* sprite = dynamic_cast<const UISprite*>(&w);
+  WidgetRect shown = sprite ? filledPart(*sprite, at.rect) : at.rect;
+  // An empty rectangle still contains the points on its edge, so its size is tested as well.
+  if (shown.width <= 0 || shown.height <= 0 || !shown.contains(p)) return false;
+  // The fill cuts the finished box, so the corners are those of the whole rectangle.
+  if (sprite) return insideCorners(at.rect, sprite->cornerRadius * at.pixelsPerUnit, p);
+  auto* label = dynamic_cast<const UILabel*>(&w);
+  return label && !label->text().empty();
 }
 }  // namespace
 
@@ -52,9 +100,9 @@
   WidgetScreen screen = root.layout(screenWidth, screenHeight);
   collect(root, scratch);
   // Order is irrelevant here, since one visible widget is enough. A widget whose own or panel
-  // alpha is 0 does not count.
+  // alpha is 0 does not count, nor does one that leaves this point of its rectangle bare.
   for (const auto& e : scratch)
-    if (e.alpha * e.widget->color.a > 0 && root.screenRect(*e.widget, screen).contains(screenPoint)) return true;
+    if (e.alpha * e.widget->color.a > 0 && covers(*e.widget, place(*e.widget, root, screen), screenPoint)) return true;
   return false;
 }
 
@@ -86,13 +134,10 @@
       d.sprite = dynamic_cast<const UISprite*>(e.widget);
       d.label = d.sprite ? nullptr : dynamic_cast<const UILabel*>(e.widget);
       if (!d.sprite && !d.label) continue;
-      Vec2 origin, scale;
-      UIRoot::placement(e.widget->transform(), root->transform(), origin, scale);
-      d.rect = screen.toScreen(e.widget->rectAt(origin, scale));
+      const widget_order::Placed at = widget_order::place(*e.widget, *root, screen);
+      d.rect = at.rect;
       if (d.rect.width <= 0 || d.rect.height <= 0) continue;
-      // Lengths that have no axis of their own follow the smaller scale: at 1 pixel per unit, a
-      // scale of (2, 0.5) gives 0.5.
-      d.pixelsPerUnit = screen.pixelsPerUnit * std::min(std::abs(scale.x), std::abs(scale.y));
+      d.pixelsPerUnit = at.pixelsPerUnit;
       d.color = e.widget->color;
       d.rootDepth = root->depth;
       d.color.a *= e.alpha;
